When the settings file holds a line the game cannot parse, for instance after a slip while editing it by hand, the game runs on defaults and the next write of the settings replaces that line. One mistyped character therefore costs the player all ten values, with nothing left to repair. Before the game writes over such a file, please have it keep the old contents beside the settings file, holding on to the three most recent ones. Blank files need no keeping, and a file that parses should be overwritten just as it is today.

Today Load treats a line that Parse refuses as if the player had no settings: read is reset to a fresh UserOptions, and the caller goes on with defaults. That is sensible for running the game, and the file on disk is still intact at that point. The loss comes later. Save passes Format(options) straight to TextFile::WriteAtomically, and WriteDefault does the same with DefaultLine. Neither looks at what the file holds before replacing it.

Take the line "2,0,1,0.60;0.50,0.70,1.20,1,1920,1080", where a semicolon stands in place of one comma. Parse refuses it, so the options become the defaults. If the player changes nothing and the game saves, the file then reads "1,0,0,0.80,0.80,0.80,0.70,1,1280,720". The language, the resolution and the sensitivity of 1.20 are gone, although eight of the nine separators and all ten values around the slip were fine.

Under the new code the same load still gives defaults, and the same save still writes the same default line. The difference is that ostrel.cfg.bad.1 now holds the original text, semicolon included. The player can correct one character and copy the file back. With a comma in place of the semicolon the line parses, so no copy is made and the save behaves exactly as before.

I could make the copy in Load, where the parse failure is first noticed, but the moment of overwriting is the better place. Loading destroys nothing, so it has no reason to create files. A check at write time also covers a file that somebody edits while the game is running, which Load has not seen in that state. And the engine configuration code calls WriteDefault directly as well as through a first load, so a check in Load alone would tie the protection to the order of calls.

Both writers therefore go through one helper, WriteSettings, which sets a refused file aside and then calls WriteAtomically with the same path and text as now. In WriteDefault the call stays after the folder creation. On a first run there is no file to read, so KeepRefusedFile returns at once. Save keeps its editor-mode return ahead of everything, so editor mode still touches nothing. Neither public signature changes.

Keeping a single copy would be simpler, but a player who repairs the file badly a second time would then lose the first version, which may be the more complete one. Three numbered copies give some room without letting the folder fill up. Number 1 is the newest, and a fourth refused file pushes out the oldest. The order of steps matters here: the new copy is first made under number 0, and the numbers shift up only once that copy succeeds. If the disk is full, the older copies stay where they are.

The copy uses std::filesystem::copy_file and not the text that was just read, because TextFile::Read stops at 4096 bytes by default. A file that was overwritten with something long by mistake should be kept whole. I also prefer copying to renaming the settings file out of the way. With a rename, a failed write would leave no settings file at all, whereas a copy leaves the original in place until WriteAtomically replaces it.

Two cases should not produce a copy. A file that is empty or holds only blanks and line ends fails to parse, but there is nothing in it to recover. The other case is a refused text that is already the newest copy, which happens when the copy succeeds but the write after it fails. Without that comparison, each further attempt would store the same text again and push the useful older copies out.

Errors in this step must not stop the player from saving. The filesystem calls take an error_code, so they report failure without throwing, and WriteSettings goes on to the write whatever happened to the copy. A rename whose source number does not exist yet simply fails, which is the normal state until two files have been kept. A file that cannot be opened at all is treated as it is today, since there is no text to judge. A line that parses but holds an out-of-range value is not kept either, because Load uses the rest of it.

A test should write the semicolon line, call Load and then Save, and check that ostrel.cfg.bad.1 holds the line exactly while the settings file holds the result of Format. Saving over a valid line and over a blank file should create no copy. Four different refused lines, each followed by a save, should leave the last three, newest first. Calling WriteDefault over a refused line deserves its own check, since it is the second way to lose the text.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder for the settings and save files and moves the user options between memory and a
  * one-line text file. Load reads the line, parses it, brings the values into range and only then
- * hands them to the caller; Save formats the options as they stand. Parse, Format and DefaultLine
- * share one order of ten fields and must change together.
+ * hands them to the caller; Save formats the options as they stand. A settings file that Parse
+ * refuses is copied aside before it is written over, so a slip made by hand can be repaired. Parse,
+ * Format and DefaultLine share one order of ten fields and must change together.
  */
 #include "core/ConfigFile.h"
 
@@ -19,6 +20,10 @@
 {
 // A stored volume of 0.00 comes back from Load as 0.15.
 constexpr float VolumeFloor = 0.15f;
+
+// How many refused settings files are kept: ostrel.cfg.bad.1 is the newest, the highest number the
+// oldest.
+constexpr int KeptFiles = 3;
 
 /// The Ostrel folder under the application-data folder (created when missing), or "./Config" without one.
 std::string OstrelFolder()
@@ -40,6 +45,45 @@
 float ClampVolume(float volume)
 {
     return std::clamp(volume, VolumeFloor, 1.0f);
+}
+
+std::string KeptPath(const std::string& path, int number)
+{
+    return path + ".bad." + std::to_string(number);
+}
+
+/// Copies the settings file aside when it holds text that Parse refuses; otherwise does nothing.
+void KeepRefusedFile(const std::string& path)
+{
+    std::string present;
+    UserOptions unused;
+    if (!TextFile::Read(path, present) || ConfigFile::Parse(present, unused))
+        return;
+    // A blank file holds nothing to repair.
+    if (present.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    // The same text is met again when the write after an earlier copy failed. Another copy of it
+    // would only push out an older file.
+    std::string newest;
+    if (TextFile::Read(KeptPath(path, 1), newest) && newest == present)
+        return;
+
+    // Copied as a file because Read stops at its byte limit. The copy starts as number 0, so the
+    // older files move up only once it is complete.
+    std::error_code error;
+    if (!std::filesystem::copy_file(path, KeptPath(path, 0), std::filesystem::copy_options::overwrite_existing,
+                                    error))
+        return;
+    // A number that is not in use yet makes its rename fail, which does no harm.
+    for (int number = KeptFiles; number > 0; --number)
+        std::filesystem::rename(KeptPath(path, number - 1), KeptPath(path, number), error);
+}
+
+/// Writes the settings line. The write goes ahead even when a refused file could not be kept.
+void WriteSettings(const std::string& path, const std::string& line)
+{
+    KeepRefusedFile(path);
+    TextFile::WriteAtomically(path, line);
 }
 }
 
@@ -123,7 +167,7 @@
     const std::string folder = TextFile::FolderOf(path);
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
-    TextFile::WriteAtomically(path, DefaultLine);
+    WriteSettings(path, DefaultLine);
 }
 
 void ConfigFile::Load(UserOptions& options, bool editorMode)
@@ -139,7 +183,8 @@
             return;   // nowhere to keep settings: the options keep their values
     }
     // Parsed apart from the caller's options, which are replaced in one step at the end. An
-    // unreadable line gives plain defaults, and these pass through Sanitise too.
+    // unreadable line gives plain defaults, and these pass through Sanitise too. The file is left
+    // as it is here; WriteSettings keeps a copy when the next write replaces it.
     UserOptions read;
     if (!Parse(line, read))
         read = UserOptions();
@@ -152,5 +197,5 @@
 {
     if (editorMode)
         return;
-    TextFile::WriteAtomically(GetConfigPath(), Format(options));
-}
+    WriteSettings(GetConfigPath(), Format(options));
+}
